Picture and settings lookups ignore letter case only in the last name of a path. A picture named "Icons\Open.bmp" is not found when the folder on disk is "icons", and a folder setting whose spelling differs from the disk only in letter case yields a path that does not exist. Paths written for Windows should work on a case-sensitive file system, folders included, for pictures, toolbar pictures, the configuration file and folders read from it. A path that exists as written must keep winning. A folder setting that fits several folders, or none, should come back as written.

The paths this code handles are written the Windows way, in settings and in the program's own picture names, where letter case means nothing. On a case-sensitive file system the code makes up for that only halfway. existingFile first tries the path as it stands, then lists the folder and compares the file name with Qt::CaseInsensitive. The folder itself gets no such treatment: when dir.exists() is false, the function returns an empty string at once.

iniFile has the same limit in its own copy of the loop. It builds the path of the ".INI" file, checks QFileInfo::exists, and otherwise lists dir with entryList(QDir::Files). If the folder is spelled differently on disk, that listing is empty and the function falls back to the exact path, where no file exists.

GetIniPath does not check the folder that the value names against the disk at all. It turns the value into a native path, adds the closing separator and returns it. Take a key whose value is D:\Graficos. The drive letter is dropped, so the result is "/Graficos/", even when the only such folder on disk is "/graficos". Everything later built on that string inherits the wrong spelling.

A picture shows the other half of the problem. Suppose graphPath is "/srv/pics/", the name is "Icons\Open.bmp" and the disk holds "/srv/pics/icons/OPEN.BMP". Today existingFile receives "/srv/pics/Icons/Open.bmp", finds that it is not a file, finds that "/srv/pics/Icons" does not exist, and returns "". The file name alone would have matched, but the comparison is never reached.

The natural place for the remedy is the folder step. I want a helper, foldersNamed, that takes a folder path and returns the folders it can mean. If the path exists as written, that is the only answer. Otherwise it asks the same question about the parent and lists each parent it gets back for subfolders whose names match apart from letter case.

Climbing from the end of the path has an advantage over walking down from the root. It stops at the first ancestor that exists, so only the levels below that ancestor are listed. A picture that is simply missing from an existing folder still costs one listing, as it does now. Starting at the root would list directories such as "/" on every miss, and it would also fail where a parent can be entered but not listed.

The helper returns a list because a case-sensitive disk can hold both "icons" and "ICONS" when the name says "Icons". For a picture, existingFile can then try each folder in turn, and it succeeds if either of them has the file. Within each folder it checks the exact file name before the other spellings, so a correctly spelled file is preferred to a sibling that differs in case.

A folder setting deserves more caution. A picture taken from the wrong one of two similar folders is a cosmetic matter, but the setting may well name the folder of the data. So GetIniPath accepts a different spelling only when foldersNamed gives exactly one folder. With several candidates, or with none, it returns the path as written, which is what it returns today.

With these rules the first example gives "/graficos/": "/Graficos" is not a directory, its parent "/" is, and listing "/" yields one match, to which the closing separator is added. The picture example gives "/srv/pics/icons/OPEN.BMP", because "/srv/pics" exists, "icons" matches "Icons", and "OPEN.BMP" matches "Open.bmp" in that folder.

What works today must not move. existingFile keeps its first test and still returns fi.absoluteFilePath() for a file that exists as named. GetIniPath tests QFileInfo(path).isDir() first and returns the very string it built, so the startup test that compares its result with an existing folder still holds. An empty value gives "/", which is a directory and comes back unchanged. A relative value that matches only under another spelling comes back as an absolute path, which is acceptable because the relative one led nowhere.

One consequence of letting the exact path win is worth stating. If "/srv/pics/Icons" exists but lacks the picture, while "/srv/pics/icons" has it, the lookup stays in "Icons" and finds nothing, as now. Widening the search there would make an existing, correctly named folder less authoritative, and I prefer to leave that result alone.

iniFile can drop its private loop and call existingFile, so the configuration file and the pictures follow one rule. It still returns the exact path when nothing matches, because opening that path then fails and the caller gets nullopt. One small difference follows: existingFile asks for a file, so a directory that happens to bear the exact ".INI" name no longer hides a real file spelled "prog.ini". For this, existingFile has to move above iniFile, and its old definition further down goes away.

FindPicture and FindToolbarPicture need no new logic, since both already end in existingFile. Their comments do need care. The one in FindToolbarPicture speaks of a bare name, yet the condition only excludes names with a drive prefix or a double backslash. A name such as "Icons\Open.bmp" therefore also gets the second lookup in the program folder, and that lookup now copes with a differently spelled subfolder. I will make the comments say so.

Tests should use a temporary directory on a case-sensitive file system. They should pin a picture in a differently spelled subfolder, a graphPath whose own spelling differs, a folder setting with exactly one match, and one with two matches that comes back as written. A last case should hold both "Icons" and "icons" with the same file name in each and expect the one from "Icons". On a system that ignores case the two-folder cases cannot be set up, so they should be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one program-wide AppState in a function-local static and builds the run's shared services
  * on it: the main connection, the busy pointer, reading keys of an INI file's ZQFiles section, the
- * open-object counter that ends the program, and file lookups that ignore letter case. GetIniValue
- * and GetIniPath find "<program name>.INI" in a folder and pass it to iniFileValue. FindPicture
- * searches graphPath, and FindToolbarPicture then the program folder. ObjCount runs the shutdown,
- * including CloseDown's wait on the reportViewerAlive hook.
+ * open-object counter that ends the program, and path lookups that ignore letter case in the names
+ * of files and of the folders above them. GetIniValue and GetIniPath find "<program name>.INI" in a
+ * folder and pass it to iniFileValue; GetIniPath then gives the folder as it is spelled on disk.
+ * FindPicture searches graphPath, and FindToolbarPicture then the program folder. ObjCount runs the
+ * shutdown, including CloseDown's wait on the reportViewerAlive hook.
  */
 #include "runtime/forms/appcontext.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include "runtime/text/cp1252.h"
 #include <QWidget>
 
@@ -124,17 +126,60 @@
 namespace zq_stdfu_mod {
 
 namespace {
-// The configuration file of a folder, found without regard to letter case.
+// Paths from settings and from the program's own names are written for a file system that ignores
+// letter case. The helpers below find what such a path means on one that does not: the path as
+// written comes first, and only a part that is missing is looked for under other spellings.
+
+// The entries of `folder` of the given kind whose names equal `name` apart from letter case, in
+// the order the folder lists them.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& e : dir.entryList(kind))
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(dir.filePath(e));
+    return found;
+}
+
+// The existing folders that `folder` can mean, as absolute paths without a closing "/". A folder
+// that exists as written is the only answer; otherwise every name from the first missing one on is
+// compared without regard to letter case, which can give several folders, or none.
+QStringList foldersNamed(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo fi(path);
+    if (fi.isDir()) return {path};
+    const QString parent = fi.absolutePath();
+    // A root that does not exist, such as a missing drive, has nothing above it to search.
+    if (parent == path) return {};
+    QStringList found;
+    for (const QString& p : foldersNamed(parent))
+        found += entriesNamed(p, fi.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return found;
+}
+
+// The file at `path`, its name and its folders compared without regard to
+// letter case; "" when there is none.
+QString existingFile(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isFile()) return fi.absoluteFilePath();
+    for (const QString& folder : foldersNamed(fi.absolutePath())) {
+        // In a folder found under another spelling, the file may still be there exactly as named.
+        const QString exact = QDir(folder).filePath(fi.fileName());
+        if (QFileInfo(exact).isFile()) return exact;
+        const QStringList files = entriesNamed(folder, fi.fileName(), QDir::Files);
+        if (!files.isEmpty()) return files.first();
+    }
+    return {};
+}
+
+// The configuration file of a folder, found without regard to letter case in its name or in the
+// folder's.
 QString iniFile(const QString& folder) {
     QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().trimmed();
-    QDir dir(folder);
-    QString exact = dir.filePath(base + QStringLiteral(".INI"));
-    if (QFileInfo::exists(exact)) return exact;
+    const QString exact = QDir(folder).filePath(base + QStringLiteral(".INI"));
     // The case-blind search finds, for example, "prog.ini" for base "Prog". With no match the
     // exact path is returned, and iniFileValue then finds no file.
-    for (const QString& e : dir.entryList(QDir::Files))
-        if (e.compare(base + QStringLiteral(".INI"), Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    return exact;
+    const QString found = existingFile(exact);
+    return found.isEmpty() ? exact : found;
 }
 }  // namespace
 
@@ -142,40 +187,40 @@
     return zq::iniFileValue(iniFile(folder), key);
 }
 
+// A value that names an existing folder is returned as written. One that differs from a folder on
+// disk only in letter case is returned in the spelling of the disk.
 QString GetIniPath(const QString& folder, const QString& key) {
     QString dir = zq::withClosingSeparator(folder);
     auto v = GetIniValue(dir, key);
     if (!v) return dir;
-    return zq::withClosingSeparator(zq::nativePath(*v));
+    const QString path = zq::withClosingSeparator(zq::nativePath(*v));
+    if (QFileInfo(path).isDir()) return path;
+    // Two folders such as "datos" and "DATOS" both fit "Datos". Choosing one could lead to the
+    // wrong data, so only a single match replaces the path as written.
+    const QStringList folders = foldersNamed(path);
+    if (folders.size() != 1) return path;
+    return zq::withClosingSeparator(folders.first());
 }
 
 namespace {
-// The file at `path`, its name compared without regard to letter case; ""
-// when there is none.
-QString existingFile(const QString& path) {
-    QFileInfo fi(path);
-    if (fi.isFile()) return fi.absoluteFilePath();
-    QDir dir = fi.absoluteDir();
-    if (!dir.exists()) return {};
-    for (const QString& e : dir.entryList(QDir::Files))
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    return {};
-}
-
-// A drive prefix ("C:\") or a double backslash counts as a name that already holds a folder.
+// A drive prefix ("C:\") or a double backslash counts as a name that already holds a folder. A
+// name such as "Icons\Open.bmp" does not: its subfolder is looked for below the folder searched.
 bool holdsFolder(const QString& name) { return name.contains(QStringLiteral(":\\")) || name.contains(QStringLiteral("\\\\")); }
 }  // namespace
 
 QString FindPicture(const QString& fileName) {
     QString name = fileName.trimmed();
     if (name.isEmpty()) return {};
+    // The whole path is matched, so graphPath and a subfolder in the name may also differ from the
+    // disk in letter case.
     return existingFile(holdsFolder(name) ? zq::nativePath(name) : zq::nativePath(zq::app().graphPath + name));
 }
 
 QString FindToolbarPicture(const QString& fileName) {
     QString path = FindPicture(fileName);
     const QString name = fileName.trimmed();
-    // Only a bare name that was not found in the picture folder gets the second lookup.
+    // Only a name without a drive or network prefix that was not found in the picture folder gets
+    // the second lookup. It may hold a subfolder, which is then looked for in the program folder.
     if (!path.isEmpty() || name.isEmpty() || holdsFolder(name)) return path;
     return existingFile(zq::nativePath(zq::programFolder() + name));
 }
